The Match Trades window can hand its result on in one form: Copy as Text puts it on the clipboard. A player who wants to sort the match, add prices or keep it in a spreadsheet has to take that text apart by hand. Add a button beside Copy as Text that saves the match on display as a CSV file. It should suggest a name next to the other player's file, leave the window open, refuse to replace the trade list being matched, and show an error box when the file cannot be written.

The button row of this dialog has two buttons today: btCopy, labelled "&Copy as Text", and the standard Close button. A click on btCopy runs CopyToClipboard, and that is the one way to take the match out of the window. Text suits a message to the other player. It is awkward in a spreadsheet, because figure, count and points would first have to be split into columns again.

The conversion itself already exists. TradeMatch.h declares TradeMatchCsv beside TradeMatchText, and its comment promises one row per line with list, number, figure, count, points and total points. FileUtils.h declares WriteFileAtomic, which replaces a file whole or raises EFileError naming it. What this window lacks is a button, a question about where to save, and a report when writing fails. I call those two functions and do not build rows from the tree widgets, since the widgets hold display strings and a second CSV format would soon drift from the first.

The class declaration stays as it is, so the button is a local variable in the constructor, and its click is connected to a lambda that captures this. The lambda can read FMatch and passes the finished CSV string to a helper in the unnamed namespace. The button gets the object name btSaveCsv, so a test or a style sheet can find it although no public member points to it. A member function next to CopyToClipboard would be more symmetrical, but it would widen the interface for something that only one click needs.

The CSV string is made before the file dialog opens. It therefore holds the match the player was looking at when clicking, whatever happens while the dialog is up. The price is a string built for nothing when the player cancels, which is negligible for a list of this size. As long as no file has loaded, FMatch is null and the click does nothing, which is how I want a save without a match to behave.

The suggested name needs the path of their file. LoadFile puts it into lblFile behind the words "Their trade list: ", and cutting it out of a label again would be fragile. QWidget has a property for exactly this, windowFilePath, so LoadFile sets it next to the label. That happens after the error return, so a file that fails to load leaves the earlier path in place together with the earlier label. The dialog has an explicit window title, and Qt lets that title take precedence over one derived from the path. On macOS the title bar may additionally show the file's icon, which I accept.

Take LoadFile with "/lists/theirs.csv". At present the player gets the two filled lists and can only copy text. With the new button, the save dialog opens in "/lists" with "theirs match.csv" filled in. For "/lists/anna.2024.xml" the suggestion is "anna.2024 match.csv", because completeBaseName drops only the last extension. The added word matters in the first case: without it, the suggestion would be their own file.

I use a QFileDialog object and not the static getSaveFileName. The static function takes no default suffix, so a player who types "friday" could end up with a file without an extension that a spreadsheet does not recognise. With setDefaultSuffix the name becomes "friday.csv", and the dialog's own question about replacing an existing file then concerns the name that is really written. A name that already has an extension, such as "friday.txt", is kept as typed.

Opening the dialog in their folder brings one risk with it: the CSV filter shows their CSV file too, and one click takes over its name. The dialog would ask about replacing it, but a hurried Yes would swap the source of the match for the result. So the helper compares the chosen file with theirs and refuses with an error box. QFileInfo compares canonical paths when the spellings differ, and a file that does not exist has an empty canonical path. If their file has been deleted in the meantime, a new name would count as equal to it, and every new name would be refused. Asking Theirs.exists() first avoids that, and a file that is gone needs no protection.

Writing can fail on a full disk or in a read-only folder. WriteFileAtomic then throws, and the helper catches std::exception and shows the file name with the message. Both values go into one arg call, so a "%2" in the file name is not replaced by the error text. The path crosses through PathFromQString, the conversion meant for file names. The CSV bytes are written as TradeMatchCsv returns them; TextConvert.h says the model keeps text as Windows-1252, so the file is probably in that code page.

The new button gets the action role, like btCopy. Such a button sends neither accepted nor rejected, so the window stays open after saving and the player can still copy the text. I create it before the button box, which should put it between copying and Close in the tab order. Its mnemonic is S, which does not clash with the C of "&Copy as Text". The comment on the role has to speak of both buttons, and so does the description at the top.

Callers keep what they have. The main window constructs the dialog with a parent as before, and LoadFile and CopyToClipboard are used in the tests with the same signatures and results. The one extra effect of a successful LoadFile is the window's file path.

A test can find btSaveCsv by name, click it before any load and expect no dialog. After a load it can drive a non-native QFileDialog from a timer and compare the written bytes with TradeMatchCsv of the same match. Further cases are cancelling, choosing their file and finding its bytes unchanged, and a failed write, for which SetWriteFailureForTests together with TScriptedMessageBoxes gives the means. Whether the CSV also lists the unknown figures is decided in TradeMatchCsv and still has to be checked there.

@@ -2,14 +2,16 @@
  * Compares another player's trade list file with the game's own trade list and shows what each
  * side could give the other. Execute opens the window only if LoadFile succeeds. LoadFile reads
  * the file, has MatchTrades pair the two lists, keeps the result in FMatch and fills both lists,
- * their totals and the box of unknown figures from it. CopyToClipboard later makes its text from
- * the same FMatch, so it agrees with the window.
+ * their totals and the box of unknown figures from it. CopyToClipboard and the button that saves
+ * a CSV file later work from the same FMatch, so both agree with the window.
  */
 #include "ui/formTradeMatchDef.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -50,6 +52,43 @@
   auto* Label = new QLabel(Text, Parent);
   Label->setObjectName(Name);
   return Label;
+}
+
+// Asks where to save the match and returns the chosen file, empty when the player cancels. The
+// dialog opens in the folder of their file.
+QString AskCsvFile(QWidget* Parent, const QFileInfo& Theirs) {
+  // A dialog object, because QFileDialog::getSaveFileName takes no default suffix. With one set,
+  // a name typed without extension gets ".csv" before the dialog asks about replacing a file.
+  QFileDialog Dialog(Parent, QStringLiteral("Save Match as CSV"), Theirs.absolutePath(),
+                     QStringLiteral("CSV files (*.csv);;All files (*)"));
+  Dialog.setAcceptMode(QFileDialog::AcceptSave);
+  Dialog.setDefaultSuffix(QStringLiteral("csv"));
+  // "theirs match.csv" for "theirs.csv": the added word keeps the suggestion from being their
+  // own file.
+  Dialog.selectFile(Theirs.completeBaseName() + QStringLiteral(" match.csv"));
+  if (Dialog.exec() != QDialog::Accepted) return QString();
+  return Dialog.selectedFiles().value(0);
+}
+
+// Writes Csv to a file the player chooses; a failure is told in an error box.
+void SaveCsv(QWidget* Parent, const QString& TheirFile, const std::string& Csv) {
+  const QFileInfo Theirs(TheirFile);
+  const QString FileName = AskCsvFile(Parent, Theirs);
+  if (FileName.isEmpty()) return;
+  // Their list is the source of the match and must not be lost to its result. Two files that do
+  // not exist compare as equal, so the comparison counts only while their file is there.
+  if (Theirs.exists() && QFileInfo(FileName) == Theirs) {
+    ShowError(QStringLiteral("\"%1\" is the trade list being matched. Choose another name.")
+                  .arg(FileName));
+    return;
+  }
+  try {
+    WriteFileAtomic(PathFromQString(FileName), Csv);
+  } catch (const std::exception& Error) {
+    // One arg call for both values, for the reason given in LoadFile.
+    ShowError(QStringLiteral("\"%1\" cannot be saved: %2")
+                  .arg(FileName, MessageToQString(Error.what())));
+  }
 }
 
 }  // namespace
@@ -73,10 +112,14 @@
   lbUnknown->setAccessibleName(lblUnknown->text());
   lbUnknown->setMaximumHeight(90);
   btCopy->setObjectName(QStringLiteral("btCopy"));
+  // Made before the button box, so that the Tab key reaches it between btCopy and Close.
+  auto* btSaveCsv = new QPushButton(QStringLiteral("&Save as CSV..."), this);
+  btSaveCsv->setObjectName(QStringLiteral("btSaveCsv"));
   auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   // Close has the reject role and ends the dialog. A button of the action role sends neither
-  // accepted nor rejected, so copying leaves the window open.
+  // accepted nor rejected, so copying and saving leave the window open.
   Buttons->addButton(btCopy, QDialogButtonBox::ActionRole);
+  Buttons->addButton(btSaveCsv, QDialogButtonBox::ActionRole);
   auto* Layout = new QVBoxLayout(this);
   Layout->addWidget(lblFile);
   Layout->addWidget(new QLabel(QStringLiteral("They offer, our trade list wants:"), this));
@@ -91,6 +134,10 @@
   resize(620, 560);
   connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(btCopy, &QPushButton::clicked, this, &TformTradeMatch::CopyToClipboard);
+  connect(btSaveCsv, &QPushButton::clicked, this, [this] {
+    // Until a first file has loaded there is no match, and the click does nothing.
+    if (FMatch) SaveCsv(this, windowFilePath(), TradeMatchCsv(*FMatch));
+  });
 }
 
 // Defined here, where TTradeMatch is a complete type, as the unique_ptr needs that to delete it.
@@ -111,6 +158,9 @@
     return false;
   }
   lblFile->setText(QStringLiteral("Their trade list: ") + FileName);
+  // Kept for the name that saving as CSV suggests. The window title stays, as Qt derives one from
+  // the path only for a window without a title.
+  setWindowFilePath(FileName);
   FillList(tvTheyOffer, lblTheyOfferTotal, FMatch->TheyOffer);
   FillList(tvTheyWant, lblTheyWantTotal, FMatch->TheyWant);
   lbUnknown->clear();
